Running thumbs on a folder prints one average, files per second and bytes read per file. In a folder that mixes camera JPEGs with raw, TIFF or Photoshop files, that average does not tell which kind of file is slow, or which file.

Add `thumbs --kinds FOLDER [--slowest N]`. It makes the same single pass, then prints for each kind its speed, median, 95 % and longest times, bytes read per file, share of the time and placeholders, followed by the N slowest files (5 by default). The usual totals stay the last line, and plain `thumbs FOLDER` prints what it prints today.

`Dossier` makes one thumbnail per image with `f.Fabrique`, lets a single `QElapsedTimer` run over the whole loop, and takes the process's byte count once before the loop and once after it. From those it derives `s` and `lus`, which are totals for the folder. Nothing about an individual image survives its turn of the loop, except a count and a message on stderr when it came out as a placeholder.

That is enough for a folder of one camera's JPEGs, but it misleads on a mixed folder. The loader takes very different paths for an EXIF thumbnail, a preview inside a raw file and a Photoshop thumbnail, so their costs probably differ by a large factor. A regression in one rare kind moves the average a little and gives no hint of where to look.

Take a made-up folder with 20 JPEGs at 1 ms each and 2 PSD files at 40 ms each. The loop takes about 100 ms, so today the output says 22 files at 220 files/s. No file in that folder runs at that speed. With `--kinds`, the `.PSD` line comes first with 2 files, 25 files/s and 80.0% of the time, and the `.JPG` line follows with 20 files, 1000 files/s and 20.0%. The list of the five slowest then names both PSD files and three of the JPEGs.

I keep one pass and one function rather than writing a second folder loop. A copy of the loop would have to repeat the choice of images, the maker's parameters and the placeholder message, and the two modes could then drift apart and stop being comparable. `Dossier` therefore gets two defaulted parameters, `lSortes` and `nLents`, and the existing call with only a path still compiles and means the same.

Measuring each file has a price, so it happens only when `lSortes` is set. In the plain mode the loop calls neither the clock nor `OctetsLusProcessus` per image. This matters because `--exiv2` with `--old` times the FOLDER mode of another build beside this one, and any extra work per file would tilt that comparison. Its reading of the output probably relies on the closing line as well, so that line keeps its text and its last position in both modes.

The byte count needs some care. `OctetsLusProcessus` reports rchar of `/proc/self/io`, and reading that file is itself a read that the next call counts. Over a whole folder one such reading disappears in the average, but with a reading before and after every image it would be charged to each of them. `OctetsDeLaMesure` takes two readings in a row, and their difference is what one reading adds. I subtract it from each image's bytes, never going below zero, because the length of that text can change by a few digits.

The time has the same problem at the level of the folder. The timer `t` keeps running while the byte count is read between images, so the overall elapsed time would include the measuring. With `--kinds` I rebuild `s` and `lus` from the per-image figures, so the final files/s and bytes per file describe only the making of the thumbnails. The size lookup through `QFileInfo` stays inside the measured span, as it is inside the loop's time today.

For the kinds I use the extension and not the type code from `CodeTypeFichier`. The type codes exist to colour names and have values only for JPEG, TIF, DNG, PSD and other, so the remaining raw formats would probably all share one line, which is where the distinction is most useful. `ExtensionMaj` already gives an upper-cased extension with its dot. The one merge I want is `.JPEG` into `.JPG`, since both are the same kind of file, and `EstJPEG` decides that.

Each kind gets a median, a 95 % figure and a maximum besides its speed, because a mean hides a few very slow files just as the folder average hides a slow kind. `Rang` reads these from the sorted times with integer arithmetic: the index is the size times the percentage divided by 100. For 20 times, the median is index 10 and the 95 % figure is index 19; for a single time both are index 0. As the percentage stays under 100, the index is always inside the vector. With an even number of files the median is the upper of the two middle values, which is precise enough here.

The kinds are ordered by their total time, largest first, and not by name. Whoever runs this wants to know where the time goes, and a kind that is slow per file but rare can matter less than a common one. The share column makes that explicit, and the per-file columns beside it still show a slow rare kind. Placeholders are counted per kind too, because a kind that fails quickly would otherwise look fast.

The slowest files come from a partial sort of a copy, limited to the number of images read, so asking for 50 in a folder of 10 lists 10. `--slowest 0` omits the list, and a negative number is treated as 0. A file that ended as a placeholder is marked in the list. The very first image may rank high simply because it pays for first-time initialisation; I accept that, because an untimed warm-up pass would also bring the files into the page cache and this would no longer be the same single pass.

An empty folder reads no images, so `BilanSortes` returns before printing its heading and the list of slowest files is empty as well. The output is then only the usual line with zeros. This also avoids dividing by a total time of zero when the shares are computed.

In `main` the new mode sits right after the plain FOLDER branch and requires at least two arguments, with the mode name first. The plain branch requires exactly one argument that does not begin with a dash, so the two cannot both match. The path is decoded with `QFile::decodeName`, as for the plain mode, because both go into the same `QDir` listing. The description of `--one-core` also names `--kinds`, so that the usage text matches what can be run.

What a check should pin down is mostly arithmetic and shape. The files per kind must add up to the count on the last line, the placeholders per kind to the printed placeholder count, and the shares to 100 % within rounding. A folder holding `a.jpg` and `b.JPEG` must give one `.JPG` line with 2 files. Plain `thumbs FOLDER` must print no table at all. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 //   thumbs --read FOLDER [--print] [--threads N]
 //                                    FOLDER read into a grid once, cache off,
 //                                    its thumbnails made by N workers
-//   thumbs --one-core ...            FOLDER or --read on one worker, pinned to one core
+//   thumbs --kinds FOLDER [--slowest N]
+//                                    every image of FOLDER once, as above, then the times
+//                                    and bytes read of each kind of file (by extension)
+//                                    and the N slowest files (5 by default, 0 for none)
+//   thumbs --one-core ...            FOLDER, --kinds or --read on one worker, pinned to
+//                                    one core
 //   thumbs --exiv2 FOLDER [--old THUMBS] [--rounds N]
 //                                    FOLDER's thumbnails beside exiv2 -et over the same
 //                                    files, on one core then on all; with another
@@ -81,6 +86,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -94,6 +100,22 @@
 struct TFichier {
   QString cDossier, cNom;
   int64_t nTaille = 0;
+};
+
+// One image of a folder read with --kinds: what its thumbnail took.
+struct TImageLue {
+  QString cNom;
+  double ms = 0;
+  double nOctets = 0;
+  bool lOK = false;
+};
+
+// The images of one kind together.
+struct TSorte {
+  std::vector<double> ms;
+  double nTotalMs = 0;
+  double nOctets = 0;
+  int nPlaceholders = 0;
 };
 
 struct TJeu {
@@ -333,8 +355,71 @@
   std::fflush(stdout);
 }
 
-// Every image of the folder once, cache off, size 100.
-int Dossier(const QString& cDossier)
+// What one reading of the process's byte count adds to the next: the count
+// is read from a file, and that reading is counted too.
+uint64_t OctetsDeLaMesure()
+{
+  const uint64_t n = bench::OctetsLusProcessus();
+  return bench::OctetsLusProcessus() - n;
+}
+
+// The time nPourCent (0 to 99) of the way through the sorted times, of which
+// there is at least one.
+double Rang(const std::vector<double>& tries, size_t nPourCent)
+{
+  return tries[tries.size() * nPourCent / 100];
+}
+
+// One line per kind of file, the kind that took the most time first.
+void BilanSortes(const std::vector<TImageLue>& lues)
+{
+  if (lues.empty())
+    return;
+  std::map<QString, TSorte> parExtension;
+  double nTout = 0;
+  for (const TImageLue& x : lues) {
+    TSorte& s = parExtension[EstJPEG(x.cNom) ? QStringLiteral(".JPG") : ExtensionMaj(x.cNom)];
+    s.ms.push_back(x.ms);
+    s.nTotalMs += x.ms;
+    s.nOctets += x.nOctets;
+    if (!x.lOK)
+      ++s.nPlaceholders;
+    nTout += x.ms;
+  }
+  std::vector<std::pair<QString, TSorte>> sortes(parExtension.begin(), parExtension.end());
+  std::sort(sortes.begin(), sortes.end(),
+            [](const auto& x, const auto& y) { return x.second.nTotalMs > y.second.nTotalMs; });
+  std::printf("  %-5s %6s %8s %10s %10s %10s %15s %9s %12s\n", "kind", "files", "files/s", "median ms", "95% ms",
+              "max ms", "bytes read/file", "time", "placeholders");
+  for (auto& [cExtension, s] : sortes) {
+    std::sort(s.ms.begin(), s.ms.end());
+    const double n = double(s.ms.size());
+    std::printf("  %-5s %6zu %8.0f %10.3f %10.3f %10.3f %15.0f %8.1f%% %12d\n", qPrintable(cExtension), s.ms.size(),
+                n * 1000 / s.nTotalMs, Rang(s.ms, 50), Rang(s.ms, 95), s.ms.back(), s.nOctets / n,
+                s.nTotalMs * 100 / nTout, s.nPlaceholders);
+  }
+}
+
+// The nLents slowest images, the slowest first.
+void BilanLents(std::vector<TImageLue> lues, int nLents)
+{
+  const int n = std::min(nLents, int(lues.size()));
+  if (n <= 0)
+    return;
+  std::partial_sort(lues.begin(), lues.begin() + n, lues.end(),
+                    [](const TImageLue& x, const TImageLue& y) { return x.ms > y.ms; });
+  std::printf("  slowest files:\n");
+  for (int i = 0; i < n; ++i) {
+    const TImageLue& x = lues[size_t(i)];
+    std::printf("  %10.3f ms %12.0f bytes read  %s%s\n", x.ms, x.nOctets, qPrintable(x.cNom),
+                x.lOK ? "" : " (placeholder)");
+  }
+}
+
+// Every image of the folder once, cache off, size 100. With lSortes each one
+// is measured alone too, and the kinds and the nLents slowest are printed
+// before the totals; without it nothing is measured between the images.
+int Dossier(const QString& cDossier, bool lSortes = false, int nLents = 0)
 {
   const QString d = QDir(cDossier).absolutePath() + u'/';
   QStringList noms;
@@ -345,18 +430,37 @@
   TFabriqueVignettes f;
   const TParamVignettes p{kDimVig, true, false, {}};
   int nPlaceholders = 0;
+  std::vector<TImageLue> lues;
+  const uint64_t nMesure = lSortes ? OctetsDeLaMesure() : 0;
   const uint64_t a = bench::OctetsLusProcessus();
   QElapsedTimer t;
   t.start();
   for (const QString& n : noms) {
+    const uint64_t nAvant = lSortes ? bench::OctetsLusProcessus() : 0;
+    const qint64 nDebut = lSortes ? t.nsecsElapsed() : 0;
     const auto e = f.Fabrique(p, {}, d, n, QFileInfo(d + n).size(), 0);
+    if (lSortes) {
+      const double ms = (t.nsecsElapsed() - nDebut) / 1e6;
+      const uint64_t nLus = bench::OctetsLusProcessus() - nAvant;
+      lues.push_back({n, ms, double(nLus - std::min(nLus, nMesure)), e->lOK});
+    }
     if (!e->lOK) {
       ++nPlaceholders;
       std::fprintf(stderr, "placeholder: %s\n", qPrintable(n));
     }
   }
-  const double s = t.nsecsElapsed() / 1e9;
-  const double lus = double(bench::OctetsLusProcessus() - a);
+  double s = t.nsecsElapsed() / 1e9;
+  double lus = double(bench::OctetsLusProcessus() - a);
+  if (lSortes) {
+    // The totals of the images alone, without the measuring between them.
+    s = lus = 0;
+    for (const TImageLue& x : lues) {
+      s += x.ms / 1000;
+      lus += x.nOctets;
+    }
+    BilanSortes(lues);
+    BilanLents(lues, nLents);
+  }
   if (nPlaceholders)
     std::printf("%d placeholders\n", nPlaceholders);
   std::printf("%lld files, %.0f files/s, %.0f bytes read per file\n", (long long)noms.size(),
@@ -432,6 +536,14 @@
   }
   if (argc == 2 && argv[1][0] != '-')
     return Dossier(QFile::decodeName(argv[1]));
+  if (argc >= 3 && std::strcmp(argv[1], "--kinds") == 0) {
+    int nLents = 5;
+    for (int i = 3; i + 1 < argc; ++i) {
+      if (std::strcmp(argv[i], "--slowest") == 0)
+        nLents = std::max(0, std::atoi(argv[++i]));
+    }
+    return Dossier(QFile::decodeName(argv[2]), true, nLents);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--make-padded") == 0)
     return bench::EcritBombesRembourrees(QFile::decodeName(argv[2]), std::atoi(argv[3]),
                                          argc >= 5 && std::strcmp(argv[4], "--arithmetic") == 0);
